The tests that check that the channel grid and the edit window follow each other can pass while they do not. In mode 0 the country check is satisfied when neither window shows the chosen group in its country lists, and each group is chosen from one window only. The "cell committed in the grid" goes straight to the document, so the grid's in-cell editor is not exercised. The test of the edit column does not check the group. Make these tests fail in such cases, keeping all present checks, because a broken link between the windows would go unnoticed today.

The weakest point is the mode 0 comparison at the end of aGroupChosenInEitherWindowShowsInBoth. It compares two booleans: whether Combo9_1 in the grid shows the group, and whether Combo3_1 in the edit window shows it. That only proves that both windows give the same answer. It says nothing about whether the answer is the right one.

Take the row with the group "UK". If both sub lists were empty after the choice, the present comparison would be false against false, and it would pass. Under the new checks the text of each sub list is compared with "UK" separately, so an empty text fails in whichever window has it. If both lists show "UK", the old and the new checks all pass.

The row for "DE" is weaker still. "DE" is chosen directly from the country list, so the sub list is not used for the choice, and two sub lists that show something else satisfy the comparison. The lists that should show the choice are Combo9_0 and Combo3_0, and their texts are not checked at all after the choice. With the new checks, an edit window whose Combo3_0 still shows another country after the grid picks "DE" fails, whereas today that comparison lets it through.

To check the country lists I need the expected entry for each group. The test body currently derives it with viaU, which maps "U" and "UK" to the entry "U" and takes any other group as its own entry. I prefer to put the entry into the data table as countryEntry, because the same value then drives both the choice and the check, and a reader sees "UK" next to "U" in the row. A group goes through the sub list exactly when its country entry differs from its own name, which is what bySubList expresses. The letter groups have no country entry, so their rows carry an empty string, and bySubList also requires mode 0.

I keep the existing boolean comparison instead of replacing it. For "UK" it follows from the two exact checks, but for "DE" it still requires that the two sub lists do not disagree about the group. I do not want to state what a sub list shows when the country has no sub choice, since that probably depends on how the shared country selectors fill it. Keeping the comparison preserves the present strictness without guessing.

The data rows also leave half of the directions out. Today "C" and "DE" are picked only in the grid, and "VFO" and "UK" only in the edit window. So the grid never goes through its own sub list, and the edit window never picks a country that is a group by itself. Each of the four groups can be run from both windows with the same mode and the same row count, because the size of a group does not depend on which window chose it. That gives eight rows, and the body already selects its controls by inGrid.

The second problem is in aCommitInEitherWindowRedrawsTheOther. Its comment speaks of a cell committed in the grid, but the test calls EditChannelCell on rig.doc. That reaches the edit window through the document's listeners and bypasses the grid's in-cell editor. If that editor stopped committing its choice, this test would still pass. The call is worth keeping as a check of the document route, so I add the grid route after it and correct the comment so that it names both.

The values make the sequence easy to follow. If before is 0, EditChannelCell writes "1" and tsq shows index 1, as the test already checks. Then the grid opens its editor on the same cell, the test chooses entry 0 there, and tsq must return to 0. If before is 1, the same steps run with the values swapped. Going back to the first value means that the second commit is always a real change, so a check that merely sees the result of the first one cannot pass.

For the editor I ask the rig which one is open instead of naming a control in this test. The rig's openEditor gives a null string when no editor is shown, and findChild with a null name accepts any child of the type. Without a check, the test could therefore pick an unrelated list of the grid and fail in a confusing place. So I verify that the name is not empty and that the control is a list before I use it. ChooseEntry is the right way to choose, because it reports the entry as activated, as a user's click does, while setCurrentIndex alone stands for the program filling its own lists.

The edit window has been opened by then, so I call rig.open() again to bring the grid forward before the cell is edited. That is the order in which a user would do it, and the rig goes on using the same grid window. After the choice I call SetEditDisable, as the test already does earlier, so that no open editor is left over when the scan list of the edit window is used. I expect the commit to happen on activation, which the rules in ListChoice.h suggest.

Each commit should also be visible in the window that did not start it and in the document. After the document route I check that the TSQ cell text differs from the text before. After the grid route I check that this text is back and that the stored TSQ equals before. For the scan list, the test checks only the cell text, against the text before and the list text, so I add that the stored Scan equals the list's index. Both fields store the index of their entry, so the comparison is direct.

Finally, theEditColumnOpensTheEditWindowOnItsRow checks that Combo1 shows "5" and that EditPosition is 5, yet a position identifies a channel only together with its group. An edit window at position 5 of another group would pass today. Comparing the group text of Combo4 with that of Combo7 closes this, and the first test already relies on both lists showing group names in the same form. I take the expected text from the grid instead of writing a letter, since the grid's group is what the edit window has to follow.

@@ -21,16 +21,25 @@
         QTest::addColumn<bool>("inGrid");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("rows");
-        QTest::newRow("grid picks C") << 1 << true << "C" << 40;
-        QTest::newRow("edit window picks VFO") << 2 << false << "VFO" << 1;
-        QTest::newRow("grid picks DE by country") << 0 << true << "DE" << 80;
-        QTest::newRow("edit window picks UK by country") << 0 << false << "UK" << 40;
+        // The entry of the country list that leads to the group; empty for the letter groups.
+        QTest::addColumn<QString>("countryEntry");
+        QTest::newRow("grid picks C") << 1 << true << "C" << 40 << "";
+        QTest::newRow("edit window picks C") << 1 << false << "C" << 40 << "";
+        QTest::newRow("grid picks VFO") << 2 << true << "VFO" << 1 << "";
+        QTest::newRow("edit window picks VFO") << 2 << false << "VFO" << 1 << "";
+        QTest::newRow("grid picks DE by country") << 0 << true << "DE" << 80 << "DE";
+        QTest::newRow("edit window picks DE by country") << 0 << false << "DE" << 80 << "DE";
+        QTest::newRow("grid picks UK by country") << 0 << true << "UK" << 40 << "U";
+        QTest::newRow("edit window picks UK by country") << 0 << false << "UK" << 40 << "U";
     }
     void aGroupChosenInEitherWindowShowsInBoth() {
         QFETCH(int, mode);
         QFETCH(bool, inGrid);
         QFETCH(QString, group);
         QFETCH(int, rows);
+        QFETCH(QString, countryEntry);
+        // A group that is not a country entry itself is chosen from the second list.
+        const bool bySubList = mode == 0 && countryEntry != group;
         GridTestRig rig(mode);
         frmCommChInfo* grid = rig.open();
         FrmCHInfoEdit* edit = rig.edit();
@@ -42,9 +51,8 @@
         const char* letters = inGrid ? "Combo7" : "Combo4";
         if (mode == 0) {
             auto* countries = window->findChild<QComboBox*>(QString::fromLatin1(country));
-            const bool viaU = group == QLatin1String("U") || group == QLatin1String("UK");
-            ChooseEntry(*countries, viaU ? QStringLiteral("U") : group);
-            if (viaU) {
+            ChooseEntry(*countries, countryEntry);
+            if (bySubList) {
                 auto* subList = window->findChild<QComboBox*>(QString::fromLatin1(sub));
                 ChooseEntry(*subList, group);
             }
@@ -59,13 +67,21 @@
         QCOMPARE(editList(edit, "Combo1")->count(), rows);
         QCOMPARE(QString::fromStdString(GroupName(rig.state.EditGroup, mode)), group);
         if (mode == 0) {
-            QCOMPARE(rig.control(QStringLiteral("Combo9_1"))->currentText() == group,
-                     editList(edit, "Combo3_1")->currentText() == group);
+            QCOMPARE(rig.control(QStringLiteral("Combo9_0"))->currentText(), countryEntry);
+            QCOMPARE(editList(edit, "Combo3_0")->currentText(), countryEntry);
+            const QString gridSub = rig.control(QStringLiteral("Combo9_1"))->currentText();
+            const QString editSub = editList(edit, "Combo3_1")->currentText();
+            QCOMPARE(gridSub == group, editSub == group);
+            // Agreeing is not enough here: both could show something else.
+            if (bySubList) {
+                QCOMPARE(gridSub, group);
+                QCOMPARE(editSub, group);
+            }
         }
     }
 
-    // A cell committed in the grid shows in the edit window on that channel, and a list
-    // committed in the edit window redraws the grid row.
+    // A cell committed in the document or in the grid's in-cell editor shows in both windows
+    // on that channel, and a list committed in the edit window redraws the grid row.
     void aCommitInEitherWindowRedrawsTheOther() {
         GridTestRig rig(1);
         rig.channel(3);  // group A, position 3
@@ -77,14 +93,30 @@
 
         auto* tsq = editList(edit, "Combo2_2");
         const int before = tsq->currentIndex();
+        const QString tsqBefore = rig.cell(3, kColTsq);
         EditChannelCell(rig.doc, rig.prompts(), 0, 3, kColTsq, before == 0 ? "1" : "0");
         QCOMPARE(tsq->currentIndex(), 1 - before);
+        QVERIFY(rig.cell(3, kColTsq) != tsqBefore);
+
+        // Back to the first value, this time through the editor the grid opens on the cell.
+        rig.open();
+        rig.editCell(3, kColTsq);
+        const QString editor = rig.openEditor();
+        QVERIFY(!editor.isEmpty());
+        auto* cellList = rig.control(editor);
+        QVERIFY(cellList);
+        ChooseEntry(*cellList, before);
+        grid->SetEditDisable();
+        QCOMPARE(tsq->currentIndex(), before);
+        QCOMPARE(rig.cell(3, kColTsq), tsqBefore);
+        QCOMPARE(static_cast<int>(rig.channel(3).TSQ), before);
 
         auto* scan = editList(edit, "Combo2_3");
         const QString shownBefore = rig.cell(3, 6);
         ChooseEntry(*scan, 1 - scan->currentIndex());
         QVERIFY(rig.cell(3, 6) != shownBefore);
         QCOMPARE(rig.cell(3, 6), scan->currentText());
+        QCOMPARE(static_cast<int>(rig.channel(3).Scan), scan->currentIndex());
     }
 
     // ">>" on a row opens the edit window on that row's channel.
@@ -97,6 +129,9 @@
         QVERIFY(edit);
         QCOMPARE(editList(edit, "Combo1")->currentText(), QStringLiteral("5"));
         QCOMPARE(rig.state.EditPosition, 5);
+        // The position names the row's channel only within the grid's group.
+        QCOMPARE(editList(edit, "Combo4")->currentText(),
+                 rig.control(QStringLiteral("Combo7"))->currentText());
     }
 };
 
